Machine settings that refer to common system folders under names we do not know cannot be expanded: `%CommonProgramFiles%`, `%PUBLIC%`, `%windir%`, and the `(x86)` and `W6432` forms of the program and common-files folders all count as unknown, so a valid setting is rejected and its folder is lost. Please support these names with the system's own machine-wide values, never this process's environment. `%windir%` should work wherever `%SystemRoot%` does. A name that the running Windows has no value for must still be refused, and the names supported today must keep their values.

`SystemVariable` decides which folder variables a machine setting may refer to. Today it has explicit branches for `ProgramFiles`, `ProgramData` and `ALLUSERSPROFILE`, and it passes every other name to `KernelVariable`, which answers only to `SystemRoot` and `SystemDrive`. Any other name gives an empty string, which the comment above `SystemVariable` defines as a variable the system does not set. For `CommonProgramFiles`, `PUBLIC` or `windir` that is wrong, because Windows does set them for ordinary processes.

The consequence reaches the callers. `ExpandSystemVariables` is documented to return false when a reference has no system value, and the run log code returns an empty string in that case. The code that looks up maker folders tests the same result on a value it has just read from the registry. So a perfectly good setting that happens to use one of these names is treated as if it named no folder at all.

Take `%CommonProgramFiles%\Maker` on a 64-bit Windows installed on drive C. Under the present lines the name matches none of the three branches, `KernelVariable` finds neither `SystemRoot` nor `SystemDrive`, and the result is empty, so the reference is refused. With the new lines the name selects the `CommonFilesDir` value under `kVersionKey`. In the 32-bit registry view that value is normally `C:\Program Files (x86)\Common Files`, so the text becomes `C:\Program Files (x86)\Common Files\Maker`.

`%PUBLIC%\Documents` shows the other key. It is refused today for the same reason. With the new lines it reads `Public` under `kProfileListKey`, which Windows normally stores as `%SystemDrive%\Users\Public`. `MachineSetting` already expands references in a setting through `KernelVariable`, so the drive is filled in and the text becomes `C:\Users\Public\Documents`. No second expansion mechanism is needed, because the stored form is one that `MachineSetting` is already meant to handle.

The tempting shortcut is to fall back on `ExpandEnvironmentStringsW` or on the process's variables for names we do not know. The comment on `SystemVariable` rules that out: values come from HKEY_LOCAL_MACHINE and the kernel, never from this process's environment. I keep to that rule and add only names for which there is a machine-wide source. The shell's folder functions would be another route, but they would bring a second source of truth beside the registry values that the existing names already use.

Nearly all the names have the same shape: a variable name, a key and a value name. One more `if` for each of them would make `SystemVariable` a long run of near-identical lines in which a wrong value name is easy to miss. I therefore put them in a constant table, `kFolderVariables`, and let `SystemVariable` walk it. `ProgramFiles` and `ProgramData` move into the table with exactly the key and value names they have now, so their results do not change.

`ALLUSERSPROFILE` does not fit the table. On Windows Vista and later it is the ProgramData folder, while on Windows XP it is built from `ProfilesDirectory` and `AllUsersProfile`. I move that logic unchanged into a function of its own, `AllUsersFolder`, so the lookup is left with one special case, the table and the kernel fallback. The order of its checks stays: ProgramData first, then the two XP values, and an empty result if either of those is missing.

The `(x86)` and `W6432` names need some care, because this is a 32-bit program and reads its own registry view. In that view `ProgramFilesDir` is the x86 folder, which is why `%ProgramFiles%` and `%ProgramFiles(x86)%` normally give the same path on 64-bit Windows. The native folder is available in the same view as `ProgramW6432Dir`, and its common-files counterpart as `CommonW6432Dir`. I therefore do not have to open the 64-bit view, and `MachineSetting` keeps its two parameters.

On 32-bit Windows those `(x86)` and `W6432` values do not normally exist, and neither do the variables. `MachineSetting` then gives an empty string and the reference is refused, which is the right answer: substituting the plain Program Files folder would invent a variable that the system does not set. `PUBLIC` on Windows XP behaves the same way. I extend the comment on `SystemVariable` to say that an empty result also covers a name that this version of Windows lacks.

`windir` is simply a second name for the folder that `KernelVariable` already gets from `GetSystemWindowsDirectoryW`, so it belongs beside `SystemRoot` and not in the table. On a usual installation `%windir%\Temp` then gives `C:\Windows\Temp`, where today it is refused. Because `MachineSetting` expands through the same function, a folder setting that is itself written with `%windir%` also starts to work. Matching still goes through `IsNamed`, so `%WINDIR%` and `%public%` are accepted too, as letter case is already ignored for the existing names.

A test should pin down that `%windir%` and `%SystemRoot%` expand to the same text, and that `%CommonProgramFiles%` equals the machine's `CommonFilesDir` value, even when the process's own variable of that name has been set to something else. It should also check that an invented name is still refused, that `%ProgramFiles%` and `%ALLUSERSPROFILE%` give what they give now, and that the `W6432` names are refused where their values are absent. The comment on the declaration of `ExpandSystemVariables` lists only the five older names, so that list should be extended separately; its signature and its rule for returning false still hold.

@@ -14,6 +14,29 @@
 constexpr wchar_t kVersionKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion";
 constexpr wchar_t kProfileListKey[] =
     L"Software\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList";
+
+// A folder variable whose value is one machine setting.
+struct FolderVariable {
+  const wchar_t* name;
+  const wchar_t* keyPath;
+  const wchar_t* valueName;
+};
+
+// Read in this 32-bit program's registry view. On 64-bit Windows its plain
+// ProgramFilesDir and CommonFilesDir hold the x86 folders, the ones the system
+// gives 32-bit programs, and its W6432 values hold the 64-bit folders. 32-bit
+// Windows has neither the (x86) nor the W6432 values, and sets no such
+// variables; Windows XP has no ProgramData and no Public.
+constexpr FolderVariable kFolderVariables[] = {
+    {L"ProgramFiles", kVersionKey, L"ProgramFilesDir"},
+    {L"ProgramFiles(x86)", kVersionKey, L"ProgramFilesDir (x86)"},
+    {L"ProgramW6432", kVersionKey, L"ProgramW6432Dir"},
+    {L"CommonProgramFiles", kVersionKey, L"CommonFilesDir"},
+    {L"CommonProgramFiles(x86)", kVersionKey, L"CommonFilesDir (x86)"},
+    {L"CommonProgramW6432", kVersionKey, L"CommonW6432Dir"},
+    {L"ProgramData", kProfileListKey, L"ProgramData"},
+    {L"PUBLIC", kProfileListKey, L"Public"},
+};
 
 using VariableLookup = std::wstring (*)(const std::wstring& name);
 
@@ -43,13 +66,14 @@
   return _wcsicmp(name.c_str(), variable) == 0;  // variable names ignore case
 }
 
-// The Windows folder and its drive, from the system itself (not from the
+// The Windows folder, under both of its names (SystemRoot and windir), and its
+// drive (SystemDrive), from the system itself (not from the
 // variables of the same names, which whoever started the process can set).
 std::wstring KernelVariable(const std::wstring& name) {
   wchar_t windows[kPathCapacity] = {};
   const UINT length = GetSystemWindowsDirectoryW(windows, kPathCapacity);
   if (length == 0 || length >= kPathCapacity) return {};
-  if (IsNamed(name, L"SystemRoot")) return windows;
+  if (IsNamed(name, L"SystemRoot") || IsNamed(name, L"windir")) return windows;
   if (IsNamed(name, L"SystemDrive") && windows[1] == L':') return std::wstring(windows, 2);
   return {};
 }
@@ -62,23 +86,28 @@
   return expanded;
 }
 
+// The folder all users share. Windows Vista and later: the ProgramData folder;
+// Windows XP: a profile, named relative to the folder of the profiles.
+std::wstring AllUsersFolder() {
+  const std::wstring programData = MachineSetting(kProfileListKey, L"ProgramData");
+  if (!programData.empty()) return programData;
+  const std::wstring profiles = MachineSetting(kProfileListKey, L"ProfilesDirectory");
+  const std::wstring allUsers = MachineSetting(kProfileListKey, L"AllUsersProfile");
+  if (profiles.empty() || allUsers.empty()) return {};
+  return profiles + L"\\" + allUsers;
+}
+
 // The system's own value of a folder variable: taken from where the system
 // takes it for every process (HKEY_LOCAL_MACHINE and the kernel), never from
 // this process's environment, which an unelevated user can set before the
-// elevation (HKCU\Environment). Empty for a variable the system does not set.
+// elevation (HKCU\Environment). Empty for a variable the system does not set,
+// one that only other versions of Windows have included.
 std::wstring SystemVariable(const std::wstring& name) {
-  // Read in this 32-bit program's registry view, which on 64-bit Windows
-  // holds the x86 folder: the one the system gives 32-bit programs.
-  if (IsNamed(name, L"ProgramFiles")) return MachineSetting(kVersionKey, L"ProgramFilesDir");
-  if (IsNamed(name, L"ProgramData")) return MachineSetting(kProfileListKey, L"ProgramData");
-  if (IsNamed(name, L"ALLUSERSPROFILE")) {
-    // Windows Vista and later: the ProgramData folder; Windows XP: a profile.
-    const std::wstring programData = MachineSetting(kProfileListKey, L"ProgramData");
-    if (!programData.empty()) return programData;
-    const std::wstring profiles = MachineSetting(kProfileListKey, L"ProfilesDirectory");
-    const std::wstring allUsers = MachineSetting(kProfileListKey, L"AllUsersProfile");
-    if (profiles.empty() || allUsers.empty()) return {};
-    return profiles + L"\\" + allUsers;
+  if (IsNamed(name, L"ALLUSERSPROFILE")) return AllUsersFolder();
+  for (const FolderVariable& variable : kFolderVariables) {
+    if (IsNamed(name, variable.name)) {
+      return MachineSetting(variable.keyPath, variable.valueName);
+    }
   }
   return KernelVariable(name);
 }
